The data control tests look at edits, grids, a lookup combo, a field label and a grid footer, but they never put a `DBSumText` on a dataset. A user reads that control as the total of a document, so a wrong or early figure matters.

Please cover it with the ITEM rows:
- the sum after opening and closing;
- posted, cancelled, appended and deleted records;
- cancelled cached updates;
- changes made while the query's controls are disabled;
- a figure typed into an edit but not yet posted;
- the text in the Brazilian locale, with the field's display format and with the control's own.

`DBSumText` shows the sum of a number field over the rows of a dataset. Its contract is more demanding than that of a label. It has to recount when a row is posted, deleted, cancelled or read, and it has to keep its last figure while a record is being edited or inserted. The tests in this file do not create one, so a regression in either half of that contract would pass them.

The half I worry about most is the waiting. A control that simply sums again on every notice from the query looks right in most manual checks. It goes wrong only while somebody is typing, when a figure that may still be cancelled already counts in the total. A test has to look at the total between the write and the post, because both kinds of control agree again after the post.

The test around `leaveActiveControl()` already gets to that moment. It writes 12.5 into QTD through a real edit, checks the field with `asFloat()`, and ends without posting. With a sum on the same data source, the same steps say more. The quantities are 10, 20 and 30, so the total must still be 60 after the edit has written its field. It must become 62.5 once `q.post()` runs, which is 12.5 plus 20 plus 30. I add these checks at the end of the test, so the checks on the focus, the exit handler and the field value keep their meaning.

The other transitions do not need a keyboard. In the new tests I drive the query directly and leave the form unshown, which keeps focus and event handling out of them. The first one starts with a total of 0 before the query is open and 60 after it. It then writes 15 into the first record, expects 60 while the record is in edit state, and expects 65 after the post. A second write of 100 is cancelled and must leave 65.

Inserting deserves its own steps, because the dataset gains a row before that row has been accepted. After `q.append()` I give the new record the key 4 and a quantity of 5, and the total must stay at 65. Posting brings it to 70. If the control counted the unposted row, the check before the post would see 70 and fail, so the two checks together separate the two behaviours.

Deletion and `cancelUpdates()` go into a second test. Removing the row with 20 leaves 40, and changing the first quantity from 10 to 12.5 gives 42.5. Cancelling the updates then has to bring the deleted row back and restore the changed value together, so the total returns to 60. Having both kinds of pending change at once matters: with only one of them, a control that recovered only that kind would still pass. I also check that `updatesPending()` is false, so that a wrong total can be told apart from a query that kept its changes.

The third test uses `db::ControlsHold`, which a save with many writes relies on to show its result once. Inside the hold, all three records get the quantity 1 and are posted. The control hears nothing during that time, so it must still report 60, and after `hold.release()` it must report 3. I call `release()` explicitly instead of ending a scope, because the destructor swallows what listeners raise and a failure there would be harder to see.

The text needs a locale, and the test of the label and the footer already sets the Brazilian one and gives QTD the format "0.00". Today it expects "20,00" from the label on the second row and "Total:3" from the footer. Adding a sum there avoids a further test that changes the process-wide default locale. With the field's format the sum must read "60,00". With its own mask "0.0" it must read "60,0", which shows that the control's mask wins over the field's.

There is a detail in the order of those steps. The test sets the field's display format after `q.open()`, when the sum has probably been formatted already, and the `moveTo(1)` that follows changes the current record but not the rows. I do not want to assume that a mere move refreshes the sum's text. So I call `recalculate()`, which is documented to sum again and show the result, after the field's format is in place and again after `setFormat()`. The checks then pin down the formatting and not an accident of notification order.

Closing the query belongs in the same test, since it already checks what the label and the footer do then. For the sum I check that `total()` is 0 and leave its text alone. The interface promises the number without an open dataset, but it does not say whether the text is empty or a formatted zero, and a test should not settle that by guessing. The comment there speaks of both controls, which becomes false with a third one, so I reword it.

I considered a fixture member that builds the data source and the sum for every test. The fixture's query is opened by each test that uses it after its controls are attached, and each form is local to its test, so a shared control would need a form that outlives the test body. Four lines of construction per test are clearer and keep the lifetimes as they are elsewhere. I also considered checking the sum only through its text, but `total()` avoids locale and rounding questions wherever the format is not the subject.

All the expected sums are built from values that a `double` holds exactly, so the order in which the rows are added cannot change them. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring check on QTD does. The opening comment of the file names edits and grids as its subject, and I widen it so that someone looking for the sum's tests finds them here. No existing check is loosened or removed.

@@ -1,4 +1,4 @@
-// Data-aware edits and grids over a real in-memory SQLite database.
+// Data-aware edits, labels, sums and grids over a real in-memory SQLite database.
 
 #include "forms/C_Form.h"
 #include "platform/db/Connection.h"
@@ -330,6 +330,74 @@
     list.close();
 }
 
+// The total is looked at between each write and its post: a control that counted figures as they
+// are written would agree with this one again after the post.
+TEST_F(DataControls, SumTextCountsARecordOnlyOnceItIsPosted) {
+    ui::Form form;
+    ui::DataSource ds(&form, "DS_Item", &q);
+    auto* sum = new ui::DBSumText(&form, "DBSumText1");
+    sum->setDataSource(&ds);
+    sum->setDataField("QTD");
+    EXPECT_DOUBLE_EQ(sum->total(), 0);
+    q.open();
+    EXPECT_DOUBLE_EQ(sum->total(), 60);
+    q.edit();
+    q.fieldByName("QTD").setAsFloat(15);
+    EXPECT_DOUBLE_EQ(sum->total(), 60) << "written but not posted";
+    q.post();
+    EXPECT_DOUBLE_EQ(sum->total(), 65);
+    q.edit();
+    q.fieldByName("QTD").setAsFloat(100);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(sum->total(), 65);
+    q.append();
+    q.fieldByName("ID").setAsInteger(4);
+    q.fieldByName("QTD").setAsFloat(5);
+    EXPECT_DOUBLE_EQ(sum->total(), 65) << "the new record is not posted yet";
+    q.post();
+    EXPECT_DOUBLE_EQ(sum->total(), 70);
+}
+
+TEST_F(DataControls, SumTextFollowsADeletionAndTheCancellingOfCachedUpdates) {
+    ui::Form form;
+    ui::DataSource ds(&form, "DS_Item", &q);
+    auto* sum = new ui::DBSumText(&form, "DBSumText1");
+    sum->setDataSource(&ds);
+    sum->setDataField("QTD");
+    q.open();
+    q.moveTo(1);
+    q.remove();
+    EXPECT_DOUBLE_EQ(sum->total(), 40);
+    q.first();
+    q.edit();
+    q.fieldByName("QTD").setAsFloat(12.5);
+    q.post();
+    EXPECT_DOUBLE_EQ(sum->total(), 42.5);
+    // Brings the deleted row back and undoes the changed one, both at once.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_DOUBLE_EQ(sum->total(), 60);
+}
+
+TEST_F(DataControls, SumTextWaitsUntilTheControlsAreEnabledAgain) {
+    ui::Form form;
+    ui::DataSource ds(&form, "DS_Item", &q);
+    auto* sum = new ui::DBSumText(&form, "DBSumText1");
+    sum->setDataSource(&ds);
+    sum->setDataField("QTD");
+    q.open();
+    db::ControlsHold hold(q);
+    for (int row = 0; row < 3; ++row) {
+        q.moveTo(row);
+        q.edit();
+        q.fieldByName("QTD").setAsFloat(1);
+        q.post();
+    }
+    EXPECT_DOUBLE_EQ(sum->total(), 60) << "the control hears nothing during the hold";
+    hold.release();
+    EXPECT_DOUBLE_EQ(sum->total(), 3);
+}
+
 TEST_F(DataControls, LabelAndTableViewFooterFollowTheDataset) {
     // Keeps the default locale as it is now, so it must be made before the next line. The default
     // belongs to the whole process and is put back at the end for the tests that follow.
@@ -346,6 +414,9 @@
     view->setDataSource(&ds);
     view->addColumn("ID", "Empresa");
     view->addFooterCount("ID", "Total:,0");
+    auto* sum = new ui::DBSumText(&form, "DBSumText1");
+    sum->setDataSource(&ds);
+    sum->setDataField("QTD");
     q.open();
     q.fieldByName("QTD").setDisplayFormat("0.00");
     q.moveTo(1);
@@ -353,10 +424,19 @@
     // comma.
     EXPECT_EQ(text->text(), "20,00");
     EXPECT_EQ(view->footerText("ID"), "Total:3");
-    // Closing the dataset must reach both controls: the label goes empty and the footer counts 0.
+    // The field got its format after the opening, so the sum is asked to show itself again. Its
+    // own mask, once set, goes before the field's.
+    sum->recalculate();
+    EXPECT_EQ(sum->text(), "60,00");
+    sum->setFormat("0.0");
+    sum->recalculate();
+    EXPECT_EQ(sum->text(), "60,0");
+    // Closing the dataset must reach all three controls: the label goes empty, the footer counts 0
+    // and the sum is 0.
     q.close();
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(view->footerText("ID"), "Total:0");
+    EXPECT_DOUBLE_EQ(sum->total(), 0);
     QLocale::setDefault(saved);
 }
 
@@ -373,6 +453,9 @@
     auto* qtd = new ui::DBEdit(&form, "DBEdit2");
     qtd->setDataSource(&ds);
     qtd->setDataField("QTD");
+    auto* sum = new ui::DBSumText(&form, "DBSumText1");
+    sum->setDataSource(&ds);
+    sum->setDataField("QTD");
     int exits = 0;
     qtd->onExit = [&](QObject*) { ++exits; };
     q.open();
@@ -396,6 +479,10 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("QTD").asFloat(), 12.5);
     // Counts both attempts: the failed one did not run the handler, the good one ran it once.
     EXPECT_EQ(exits, 1);
+    // The edit has written its field, but the record is still being edited.
+    EXPECT_DOUBLE_EQ(sum->total(), 60) << "a typed figure is no total before the post";
+    q.post();
+    EXPECT_DOUBLE_EQ(sum->total(), 62.5);
 }
 
 TEST(FormLifetime, ReleaseFreesTheFormAfterItsHandlerReturns) {
